When a scenario test fails, the log gives the failed check but not the screens the test had snapped. A check that reads a few cells then says little about what was drawn instead, and finding out means changing the test and running it again.

A failing scenario test should leave its snapshots in the test output as readable text. Each needs its index, the time it was due and the time it was taken, or a remark that it was not taken. Rows and columns should be easy to locate. Passing tests should print nothing extra, and existing tests should work unchanged.

Snap reserves a slot in the list behind Shots and plans an action that copies 4000 bytes of video memory into that slot. Tests read the slot back through Shot once the program has ended. TearDown only takes the tick hook off, so when a check fails, the captured screens sit in memory and nobody sees them. The log then holds whatever the failed check compared and no more.

The password test shows how little that can be: it expects text(10, 9, 6) of a shot to be "Inside". If the shell shows another screen at that moment, the message contains six characters from the middle of row 10. It does not tell whether a password prompt, an error message or an earlier menu was up. The whole screen answers that at a glance, and the fixture already has it.

TearDown is the right place to print, because the checks on shots normally come after the run, and by then the whole test body is over. GoogleTest's HasFailure says there whether the current test has failed, for EXPECT and ASSERT alike. Printing at the end of RunProgram would be too early, since most checks on shots have not happened yet. Printing inside Shot would repeat a screen for each access and would do so in passing tests too. I write to std::cout rather than through ADD_FAILURE, because the screens explain a failure and are not another one.

A screen alone is not enough when timing is the problem. The list holds plain Screen values, which know neither when they were wanted nor whether the copy took place. A slot whose action never ran is all zero bytes, and in a dump that would look like a blank screen. Screen belongs to the interface the tests use, so I leave it alone and wrap it in a Snapshot structure private to this file, with the due time, the time of the copy and a taken flag. Shot then returns the screen member, and callers still get a const Screen&.

Both times are worth keeping because they usually differ: the action runs from the timer tick, so a shot is taken at the first tick at or after its due time. For example, if a test calls Snap first, with t_ at 1000 and a delay of 150, the shot is due at 1150 ms. Today the slot keeps only the bytes. With the new structure due_ms is 1150 and taken_ms is whatever headless::now_ms() gives during the copy. If the program ends before that tick, a failing test prints "shot 0, due at 1150 ms: not taken" instead of 25 blank rows.

The bytes need some care on their way to a log. The screen holds CP437 codes, so frame characters lie above 126, and symbols such as the configuration mark, 0x15, lie below 32. Sent raw, they could garble a terminal or make a log invalid UTF-8. I print codes 32 to 126 as they are and other codes as '.', except that 0 becomes a blank, as it appears on a PC screen. A frame byte 0xCD therefore prints as '.', and a letter 'I' stays 'I'. Mapping the frame characters to Unicode would look nicer, but it needs a table that is not worth its upkeep here.

Tests address cells by row and column counted from 1, so the dump has to make those easy to find. Each row starts with its number in two places and a blank, and a ruler above the rows carries the tens digit at columns 10, 20 and so on up to 80. In the password example the line starting with "10 " is the one to look at, and "Inside" belongs one column before the ruler's '1'. Attributes are left out: a second grid of hexadecimal codes would triple the output, and most questions after a failure are about which screen was up.

The existing lifetime rules still hold. The action captures the index and looks the slot up when it runs, so a later Snap that moves the list does no harm. Snap sets due_ms through back() straight after the slot is made, before anything else can grow the list. The list still starts empty for each test, because SetUp has to clear it, and so a dump covers the shots since the latest SetUp.

One case needs checking. The fault sweep seems to drive the fixture by hand within one test, and if it also calls TearDown itself, each call after the first failure would print again. That is noisy but correct, and it happens only in a test that has already failed.

The existing scenario tests should pass as they are, since the copied bytes and the indexes do not change. To pin the new behaviour down, I would break a check on purpose in a test with two shots, one of them due after the program ends. The output should hold one full screen with its ruler and one "not taken" line, and with the check restored it should hold neither.

@@ -2,6 +2,8 @@
 #include "scenario.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/pc.h"
@@ -28,11 +30,48 @@
   return actions;
 }
 
+// One shot of the script. The screen is all zero bytes until the tick hook has copied it.
+struct Snapshot {
+  uint32_t due_ms = 0;
+  uint32_t taken_ms = 0;  // means nothing while taken is false
+  bool taken = false;
+  Screen screen;
+};
+
 // Adding a shot may move the others in memory, so a reference from Shot holds only until the next
 // Snap or SetUp.
-std::vector<Screen>& Shots() {
-  static std::vector<Screen> shots;
+std::vector<Snapshot>& Shots() {
+  static std::vector<Snapshot> shots;
   return shots;
+}
+
+// The screen holds CP437 bytes; those outside printable ASCII would garble a log. Byte 0 is a
+// blank on a PC screen.
+char Printable(uint8_t ch) {
+  if (ch == 0) return ' ';
+  return ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '.';
+}
+
+// Writes the characters of all shots, with row numbers and a ruler that has the tens digit at
+// columns 10, 20 and so on.
+void PrintShots(std::ostream& out) {
+  for (std::size_t i = 0; i < Shots().size(); ++i) {
+    const Snapshot& shot = Shots()[i];
+    out << "shot " << i << ", due at " << shot.due_ms << " ms";
+    if (!shot.taken) {
+      out << ": not taken\n";
+      continue;
+    }
+    out << ", taken at " << shot.taken_ms << " ms\n   ";
+    for (int col = 1; col <= 80; ++col) out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : '-');
+    out << '\n';
+    for (int row = 1; row <= 25; ++row) {
+      out << std::setw(2) << row << ' ';
+      for (int col = 1; col <= 80; ++col) out << Printable(shot.screen.ch(row, col));
+      out << '\n';
+    }
+  }
+  out << std::flush;
 }
 
 // Runs from the timer tick during the shell's run; the on-screen clock
@@ -86,7 +125,11 @@
   t_ = 1000;
 }
 
-void ShellScenario::TearDown() { pc::set_tick_hook(nullptr); }
+void ShellScenario::TearDown() {
+  pc::set_tick_hook(nullptr);
+  // Tests check their shots after the run, so only here is it known whether the screens are wanted.
+  if (HasFailure()) PrintShots(std::cout);
+}
 
 shell::MenuTable ShellScenario::Menu(const std::vector<Entry>& entries, const std::string& parent,
                                      const std::string& parent_title) {
@@ -196,8 +239,14 @@
   int index = static_cast<int>(Shots().size());
   Shots().emplace_back();
   t_ += delay_ms;
+  Shots().back().due_ms = t_;
   // Captures the index and not the shot's address, which a later Snap may change.
-  Do(t_, [index] { std::memcpy(Shots()[index].bytes.data(), pc::video_memory(), 4000); });
+  Do(t_, [index] {
+    Snapshot& shot = Shots()[index];
+    std::memcpy(shot.screen.bytes.data(), pc::video_memory(), 4000);
+    shot.taken_ms = headless::now_ms();
+    shot.taken = true;
+  });
   return index;
 }
 
@@ -205,7 +254,7 @@
   Actions().push_back(Action{at_ms, std::move(action), false});
 }
 
-const Screen& ShellScenario::Shot(int index) const { return Shots()[index]; }
+const Screen& ShellScenario::Shot(int index) const { return Shots()[index].screen; }
 
 int ShellScenario::Run() { return RunProgram(shell::RunShell); }
 
